On the window-sized offscreens, kSetNewMask and kRestoreMask work only one level deep. A second kSetNewMask before the first kRestoreMask overwrites the mask saved first, so the outer caller can never get its clip back. These pairs should nest: each kRestoreMask should bring back the mask that its own kSetNewMask replaced, separately for each view, to a depth of at least eight. Beyond eight, the oldest saved mask may be given up, with a debug message. A single pair must behave as it does today, and so must a kRestoreMask with no kSetNewMask waiting.

DoDraw handles kSetNewMask by copying the current mask into fSavedMask and then installing gNewMask. kRestoreMask installs fSavedMask again. There is exactly one fSavedMask for each view, so the view remembers one mask, and the comment on the kSetNewMask case admits that a second save loses the first.

A concrete sequence shows the loss. Let the view start with mask W, then receive kSetNewMask with A and kSetNewMask with B. The first command puts W into fSavedMask, and the second one overwrites it with A. The first kRestoreMask gives A, which is right. The second kRestoreMask gives A again, and W is gone. The outer caller then goes on drawing through a clip that it believes it has removed.

With nesting, the same four commands end differently. When B is set, the W held in fSavedMask is put aside before A overwrites it. The first kRestoreMask installs A and then moves W back into fSavedMask. The second kRestoreMask installs W, so the view is back where it started.

The natural home for this state would be a member of ZAVOffscreen, but that changes the class declaration that other code compiles against. I want to keep the class as it is, so the extra state lives in this source file, in a list whose entries name the view they belong to. Offscreen 1 and Offscreen 2 can both have masks waiting, so a single shared stack without owners would mix them up.

I keep fSavedMask as the home of the latest saved mask instead of moving everything into the list. It is a public member, so other code may read it, and it still holds what the next kRestoreMask will install. The list holds one PendingMask for each kSetNewMask that has not been restored. Its outer region is what fSavedMask held before that command. The outermost entry has hasOuter false, because there is nothing to put back after it.

That flag also keeps the common case cheap. For a single pair, KeepOuterMask allocates one small entry and copies no region, and BringBackOuterMask only deletes the entry again. A second region is filled only when the pairs really nest.

The other obvious route is PushMask and PopMask, which the view already has. However, the view's mask stack has only two places, and the card-shaped copies push their own clip onto it while they draw. Using it for long-lived masks would take places from those copies, and it would also change what SetMask acts on. I therefore leave the stack alone.

A kRestoreMask without a waiting kSetNewMask has to keep its present result. Today it installs whatever fSavedMask contains, so repeating it is harmless. BringBackOuterMask finds no entry for the view in that case and returns without touching fSavedMask. After one pair has finished, a further kRestoreMask therefore installs the same mask again, just as it does now.

The opposite imbalance matters more. A caller that sets masks and never restores them costs nothing extra today, because fSavedMask is simply overwritten. With a list, it would collect a clip bitmap for each command without end. I therefore limit each view to kMaxPendingMasks, which is 8. At the limit, the outermost entry is dropped and the entry next to it becomes the outermost by losing its hasOuter flag. If nine masks are set, the eight latest saves come back in order, and a ninth kRestoreMask repeats the oldest one still kept. A debug message reports the drop.

If there is no memory for an entry, I let the command fall back to the present behaviour: the new save overwrites the old one and drawing goes on. I do not call SetErrorCode there. The template that creates offscreen views returns -108 when any error is already pending, so a missed save of a clip could make an unrelated allocation fail later. A VDebugStr line is enough for such a case.

The entries must not outlive their view. The offscreens are probably destroyed and made again when the window size changes, and a new view can get the address of an old one. Without cleanup, it would inherit masks of the wrong size. The destructor therefore calls ForgetPendingMasks, which removes only the entries of the view being destroyed. The list head is a plain pointer, so no destructor of a static container can run before a late view's destructor does.

The order inside the kRestoreMask case is important: SetMask(&fSavedMask) comes first, and only then does the outer mask go back into fSavedMask. This relies on SetMask copying the region into the mask that the view owns. That is probably so, because the global gNewMask is passed in the same way and callers refill it, but I should confirm it in the view's code before relying on it.

Existing callers most likely use simple pairs, for which the installed masks are the same as before. Whether any caller sets two masks and restores twice still has to be checked, since that caller would now end with its original mask where it used to end with the first new one. That difference is the purpose of the work.

A test should pin down the nested sequence by reading GetMask bounds after each step, first A and then W. It should interleave two views to show that their masks stay separate. It should also check that one pair followed by an extra kRestoreMask leaves the mask unchanged, and that nine nested saves give the eight latest back in order. Finally, a view that is destroyed with masks waiting should leave nothing behind for the next view.

@@ -5,10 +5,13 @@
  * gHiliteMode to 2 and gDrawingMode to kNoDrawingMode, so every command needs its globals set
  * again. Card-shaped copies clip through PushCardMask, which builds fScratch from gCardMaskRgn and
  * the current mask. Some commands leave gDestRect or gSrcRect changed for the caller to read.
+ * kSetNewMask and kRestoreMask nest: each kRestoreMask undoes the latest kSetNewMask of the same
+ * view that is not yet undone, up to kMaxPendingMasks deep.
  */
 #include "rendering/ZAVOffscreen.h"
 
 #include <cstdio>
+#include <new>
 
 #include "platform/WEXDebug.h"
 #include "rendering/CardDrawing.h"
@@ -19,9 +22,53 @@
 #include "rendering/TableState.h"
 #include "rendering/ZAVServices.h"
 
+namespace {
+
+// One kSetNewMask that still waits for its kRestoreMask. The mask saved by the latest of them is in
+// the view's fSavedMask; outer is what fSavedMask held before that, which is the mask saved by the
+// kSetNewMask around this one.
+struct PendingMask {
+    const ZAVOffscreen *view = nullptr;
+    bool hasOuter = false;  // false for the outermost: nothing goes back into fSavedMask
+    WEXRegion outer;
+    PendingMask *next = nullptr;
+};
+
+// The waiting commands of all views, the latest first.
+PendingMask *gPendingMasks = nullptr;
+
+// Per view. A caller that never restores would otherwise collect bitmaps without end.
+const short kMaxPendingMasks = 8;
+
+// The link to the first entry of view at or after from; a link to null when there is none.
+PendingMask **FindPendingMask(const ZAVOffscreen *view, PendingMask **from) {
+    while (*from && (*from)->view != view)
+        from = &(*from)->next;
+    return from;
+}
+
+void RemovePendingMask(PendingMask **link) {
+    PendingMask *gone = *link;
+    *link = gone->next;
+    delete gone;
+}
+
+// A later view may get the same address: it must not find the masks of this one.
+void ForgetPendingMasks(const ZAVOffscreen *view) {
+    PendingMask **link = FindPendingMask(view, &gPendingMasks);
+    while (*link) {
+        RemovePendingMask(link);
+        link = FindPendingMask(view, link);
+    }
+}
+
+}  // namespace
+
 ZAVOffscreen::ZAVOffscreen() {}
 
-ZAVOffscreen::~ZAVOffscreen() {}
+ZAVOffscreen::~ZAVOffscreen() {
+    ForgetPendingMasks(this);
+}
 
 short CreateOffscreen(ZAVOffscreen **out) {
     // Sized to gWindowWidth by gWindowHeight at gDepth as those globals stand at this call.
@@ -130,6 +177,71 @@
     // gDestRect is left as the picture's placed rectangle for the caller.
     gDestRect = r;
 }
+
+namespace {
+
+short CountPendingMasks(const ZAVOffscreen *view) {
+    short count = 0;
+    PendingMask **link = FindPendingMask(view, &gPendingMasks);
+    while (*link) {
+        ++count;
+        link = FindPendingMask(view, &(*link)->next);
+    }
+    return count;
+}
+
+// Gives up the mask saved first. The view must have at least one entry.
+void DropOutermostMask(const ZAVOffscreen *view) {
+    PendingMask *inner = nullptr;
+    PendingMask **last = FindPendingMask(view, &gPendingMasks);
+    PendingMask **further = FindPendingMask(view, &(*last)->next);
+    while (*further) {
+        inner = *last;
+        last = further;
+        further = FindPendingMask(view, &(*last)->next);
+    }
+    RemovePendingMask(last);
+    // The entry inside the dropped one is now the outermost.
+    if (inner)
+        inner->hasOuter = false;
+}
+
+// Called before kSetNewMask overwrites fSavedMask.
+void KeepOuterMask(ZAVOffscreen *view) {
+    short count = CountPendingMasks(view);
+    if (count >= kMaxPendingMasks) {
+        VDebugStr("more than %d masks saved, the outermost is dropped", kMaxPendingMasks);
+        DropOutermostMask(view);
+        --count;
+    }
+    PendingMask *pending = new (std::nothrow) PendingMask;
+    if (!pending) {
+        // The mask in fSavedMask is lost then, but drawing goes on: no error code is set.
+        VDebugStr("no memory to keep the outer mask");
+        return;
+    }
+    pending->view = view;
+    // A single kSetNewMask has nothing around it, so no region is copied for it.
+    if (count > 0) {
+        pending->outer.Set(&view->fSavedMask);
+        pending->hasOuter = true;
+    }
+    pending->next = gPendingMasks;
+    gPendingMasks = pending;
+}
+
+// Called after kRestoreMask has installed fSavedMask.
+void BringBackOuterMask(ZAVOffscreen *view) {
+    PendingMask **latest = FindPendingMask(view, &gPendingMasks);
+    // With no kSetNewMask waiting, fSavedMask stays, and the next kRestoreMask installs it again.
+    if (!*latest)
+        return;
+    if ((*latest)->hasOuter)
+        view->fSavedMask.Set(&(*latest)->outer);
+    RemovePendingMask(latest);
+}
+
+}  // namespace
 
 void ZAVOffscreen::DoDraw() {
     const short mode = gDrawingMode;
@@ -279,12 +391,17 @@
         break;
     }
     case kSetNewMask:
-        // Each kSetNewMask overwrites fSavedMask, so a second one before kRestoreMask loses the
-        // first mask saved.
+        // fSavedMask holds only the latest mask saved, so the one of an outer kSetNewMask is put
+        // aside first.
+        KeepOuterMask(this);
         CopyCurrentMask(&fSavedMask);
         SetMask(&gNewMask);
         break;
-    case kRestoreMask: SetMask(&fSavedMask); break;
+    case kRestoreMask:
+        SetMask(&fSavedMask);
+        // Only now may fSavedMask change: it takes the mask for the next kRestoreMask.
+        BringBackOuterMask(this);
+        break;
     default: VDebugStr("that drawing mode isn't supported yet."); break;
     }
     // Resetting these two globals makes every command one-shot: a repeat DoDraw without setting
